Make the mini chat view tests report and cover their cases individually. The photo caption test and the profile message button test each run several cases in one pass, so the first failure hides the cases after it and the report does not name the one that failed. In the bubble table, each message kind is checked for one sender only. I want each of these cases to run and be reported by name, and each bubble kind checked for both senders. The profile cases should also cover a user id without padding and confirm that a tap gets exactly one answer.

The profile test and the caption test are each a single slot with a range-based for loop over a braced list. Qt Test's QVERIFY and QCOMPARE, and their QTRY forms, return from the enclosing function when they fail. Inside a loop, that means the first failing case ends the whole slot, and the remaining cases never run.

Take the profile test as it stands. Its first case has the viewer 'p-ava' and an empty refusal, so it waits for miniChatDrawer. If the drawer fails to appear, QTRY_VERIFY gives up and the slot returns. Whether the viewer 'p-ben' still gets "You cannot mini-chat yourself." and the null viewer still gets "Sign in to send a mini-chat." is then unknown, although those refusals take a different path through the test. The report gives a line number inside the loop, and that line does not say which viewer was being tried.

The caption test has the same shape on a smaller scale. If the bubble wrongly shows the word "Photo" as a caption, shownCaption is true where false is expected, and "At the lake" is never looked at. A fault that shows every text and a fault that swaps the two outcomes would look the same in the report, though they call for different repairs.

Qt Test already has the remedy, and the bubble test uses it: a slot ending in _data fills a table, and the test slot runs once per row with the row's name in the report. I move both loops to that form. The alternative is to keep the loops and put the case into each failure message with QVERIFY2. That would name the case, but it would still stop at the first failure, and QCOMPARE takes no message at all. Rows solve both problems.

For the caption test, the table has the columns text and caption and two rows, one for "Photo" with false and one for "At the lake" with true. The QML source and the comparison keep their meaning. A failure in the first row now leaves the second row to run and report its own result.

For the profile test, the columns are userId, viewer and refusal. The user id is currently fixed in the QML as ' p-ben ', padded on purpose, so every case exercises the trimming and none exercises the ordinary id. Making it a column lets me keep the three padded cases and add the plain 'p-ben' both for another viewer and for the viewer's own profile. Since the padded form already has to come out as p-ben, the plain form should give the same outcome.

The userId and viewer values are pasted into the QML source, so they stay QByteArray and carry their own quotes, and null stays a bare literal. That needs a comment beside the columns, because a row written without the inner quotes would make QML look for an identifier instead of a string. The explicit QByteArray in the rows is also necessary: a plain string literal streamed into a test row is stored as a QString, which would not match the column type.

I considered splitting the profile test into an opening test and a refusing test, which would remove the branch on refusal. The two would share the scene, the button lookup, the state lookup and the tap, so most of the body would be written twice. One table with an empty refusal meaning that the mini chat opens is how the cases are already described, so I keep the branch and only turn its continue into a return.

The test can also say more about the answer. OtherUsersProfileState documents that openMessage answers through messageReady or notice, yet only notice is watched at present, and in the opening case its spy is never read. A profile that opened the drawer and also raised a notice would pass. With a second spy on messageReady, a refusal has to come with one notice and no messageReady, and an opened chat with one messageReady and no notice. Both spies have to be attached before the tap, for the reason the present comment gives: an answer sent at once must be counted too.

The counts for the opening case belong at the end, after the drawer reports that it is opened. By then the signal that leads to the drawer has been delivered, so a plain QCOMPARE is enough for messageReady, and a stray notice has had the most time to arrive. I am relying on loading the profile not raising a notice of its own without a backend. That is probably so, since the refusal cases already wait for a count of exactly one, but it is the first thing to check if this assertion ever fails.

The gap in the bubble table is about the sender. Text, gif, photo and video are only checked with isMine false, while sticker and music are only checked with isMine true. If the gif bubble of the viewer were labelled "User", no row would notice. I add the opposite sender for each of the six kinds. The frame, inset and height stay those of the kind, because the slot is about the bubble by kind and nothing in the rows ties a size to the sender; that independence is an inference I make from the table.

As an example, the present sticker row expects an inset of 12, a frame height of 170.0 + 24, which is 194, the label "You" and the spoken name "You: Sticker". The new row for the other user expects 12 and 194 again, with "User" and "User: Sticker". The photo row behaves likewise: the present one expects "User: Photo" even though its text is "At the lake", and the viewer's own photo should be spoken as "You: Photo".

Both the bubble test and the caption test walk findChildren<QQuickItem*>() and compare the text property by hand. Since I am rewriting the caption test anyway, I put that search into one small function beside shown(), which returns the matching items. It has to return items and not a yes or no, because the two callers ask different questions: the label check accepts an item whether it is visible or not, while the caption check needs a visible one, as a hidden item may still hold the word. Tightening the label check to visible items is tempting, but nothing here establishes that it holds for every kind, so I leave its meaning alone.

One trap in that search deserves a comment. An item without a text property yields an empty string, so searching for an empty text would match nearly everything. No caller does that, since the labels are "You" and "User" and the captions are both non-empty. I also make the label check print the label it was looking for, because a bare false says little once there are twelve bubble rows.

@@ -34,6 +34,19 @@
 {
     const QQuickItem* item = scene.item(name);
     return item && item->isVisible();
+}
+
+// Lists the child items below the scene's root whose text property equals the given text, hidden
+// ones included. Items without a text property yield an empty string, so the text searched for
+// must not be empty.
+QList<QQuickItem*> itemsWithText(const test::QmlScene& scene, const QString& text)
+{
+    QList<QQuickItem*> found;
+    for (QQuickItem* item : scene.root()->findChildren<QQuickItem*>()) {
+        if (item->property("text").toString() == text)
+            found.append(item);
+    }
+    return found;
 }
 
 } // namespace
@@ -159,25 +172,43 @@
         QTest::newRow("no type is text")
             << QByteArray("{message_text: 'hello'}") << false << u"miniBubble_text"_s << 12.0
             << -1.0 << u"User"_s << u"User: hello"_s;
+        QTest::newRow("own text")
+            << QByteArray("{message_text: 'hello'}") << true << u"miniBubble_text"_s << 12.0
+            << -1.0 << u"You"_s << u"You: hello"_s;
         // The frame is the sticker's 170 plus the inset on both sides: 170 + 2 * 12 = 194. The GIF
         // row adds up the same way: 220 + 2 * 5 = 230.
         QTest::newRow("sticker") << QByteArray("{message_type: 'sticker', message_text: 'Sticker'}")
                                  << true << u"miniBubble_sticker"_s << 12.0 << 170.0 + 24
                                  << u"You"_s << u"You: Sticker"_s;
+        QTest::newRow("sticker from the other user")
+            << QByteArray("{message_type: 'sticker', message_text: 'Sticker'}") << false
+            << u"miniBubble_sticker"_s << 12.0 << 170.0 + 24 << u"User"_s << u"User: Sticker"_s;
         QTest::newRow("gif") << QByteArray("{message_type: 'gif', message_text: 'GIF'}") << false
                              << u"miniBubble_gif"_s << 5.0 << 220.0 + 10 << u"User"_s
                              << u"User: GIF"_s;
+        QTest::newRow("own gif")
+            << QByteArray("{message_type: 'gif', message_text: 'GIF'}") << true
+            << u"miniBubble_gif"_s << 5.0 << 220.0 + 10 << u"You"_s << u"You: GIF"_s;
         // The spoken name uses the word "Photo" here, not the caption, unlike the video row below,
         // which speaks its message text.
         QTest::newRow("photo with caption")
             << QByteArray("{message_type: 'photo', message_text: 'At the lake'}") << false
             << u"miniBubble_photo"_s << 5.0 << -1.0 << u"User"_s << u"User: Photo"_s;
+        QTest::newRow("own photo with caption")
+            << QByteArray("{message_type: 'photo', message_text: 'At the lake'}") << true
+            << u"miniBubble_photo"_s << 5.0 << -1.0 << u"You"_s << u"You: Photo"_s;
         QTest::newRow("video as text")
             << QByteArray("{message_type: 'video', message_text: 'clip'}") << false
             << u"miniBubble_video"_s << 12.0 << -1.0 << u"User"_s << u"User: clip"_s;
+        QTest::newRow("own video as text")
+            << QByteArray("{message_type: 'video', message_text: 'clip'}") << true
+            << u"miniBubble_video"_s << 12.0 << -1.0 << u"You"_s << u"You: clip"_s;
         QTest::newRow("music without metadata")
             << QByteArray("{message_type: 'music', message_text: 'Song'}") << true
             << u"miniBubble_music"_s << 0.0 << 230.0 << u"You"_s << u"You: Song"_s;
+        QTest::newRow("music from the other user")
+            << QByteArray("{message_type: 'music', message_text: 'Song'}") << false
+            << u"miniBubble_music"_s << 0.0 << 230.0 << u"User"_s << u"User: Song"_s;
     }
     void bubbleByKind()
     {
@@ -202,14 +233,8 @@
         QVERIFY2(box, qPrintable(frame));
         if (height > 0)
             QCOMPARE(box->height(), height);
-        bool labelled = false;
-        // The label is searched for by its text among all child items. Items without a text
-        // property yield an empty string, which never equals a label.
-        for (QQuickItem* item : scene.root()->findChildren<QQuickItem*>()) {
-            if (item->property("text").toString() == label)
-                labelled = true;
-        }
-        QVERIFY(labelled);
+        // The label counts wherever it stands among the child items, visible or not.
+        QVERIFY2(!itemsWithText(scene, label).isEmpty(), qPrintable(label));
         // QTEST compares with the "spoken" column of the current row directly, so that column
         // needs no QFETCH.
         QTEST(test::accessibleNameOf(bubble), "spoken");
@@ -241,73 +266,89 @@
     }
 
     // The caption words of media messages show no caption; any other text does.
+    void photoCaption_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("caption");
+        QTest::newRow("caption word") << u"Photo"_s << false;
+        QTest::newRow("other text") << u"At the lake"_s << true;
+    }
     void photoCaption()
     {
-        for (const auto& [text, caption] :
-             {std::pair{u"Photo"_s, false}, std::pair{u"At the lake"_s, true}}) {
-            test::QmlScene scene(
-                "MiniMessageBubble { services: sceneServices; width: 390; message: ({message_type: "
-                "'photo', message_text: '" +
-                    text.toUtf8() + "'}) }",
-                PhoneWindow);
-            bool shownCaption = false;
-            for (QQuickItem* item : scene.root()->findChildren<QQuickItem*>()) {
-                // Visibility matters as well as the text, because a hidden item may still hold the
-                // caption word.
-                if (item->property("text").toString() == text && item->isVisible())
-                    shownCaption = true;
-            }
-            QCOMPARE(shownCaption, caption);
-        }
+        QFETCH(QString, text);
+        QFETCH(bool, caption);
+        test::QmlScene scene(
+            "MiniMessageBubble { services: sceneServices; width: 390; message: ({message_type: "
+            "'photo', message_text: '" +
+                text.toUtf8() + "'}) }",
+            PhoneWindow);
+        bool shownCaption = false;
+        // Visibility matters as well as the text, because a hidden item may still hold the
+        // caption word.
+        for (const QQuickItem* item : itemsWithText(scene, text))
+            shownCaption = shownCaption || item->isVisible();
+        QCOMPARE(shownCaption, caption);
     }
 
     // Another user's profile opens the mini chat sheet with that user; on the viewer's own
     // profile, or when the viewer is unknown, it says why instead.
+    void profileOpensMiniChat_data()
+    {
+        // The user id and the viewer are pasted into the QML source as they stand, so a string
+        // carries its own quotes and null is the literal.
+        QTest::addColumn<QByteArray>("userId");
+        QTest::addColumn<QByteArray>("viewer");
+        QTest::addColumn<QString>("refusal"); // empty: the mini chat opens
+        // A user id padded with spaces must still match the viewer 'p-ben', and reach the drawer
+        // as "p-ben".
+        QTest::newRow("another user")
+            << QByteArray("'p-ben'") << QByteArray("'p-ava'") << QString();
+        QTest::newRow("another user, padded id")
+            << QByteArray("' p-ben '") << QByteArray("'p-ava'") << QString();
+        QTest::newRow("own profile") << QByteArray("'p-ben'") << QByteArray("'p-ben'")
+                                     << u"You cannot mini-chat yourself."_s;
+        QTest::newRow("own profile, padded id") << QByteArray("' p-ben '") << QByteArray("'p-ben'")
+                                                << u"You cannot mini-chat yourself."_s;
+        QTest::newRow("unknown viewer, padded id") << QByteArray("' p-ben '") << QByteArray("null")
+                                                   << u"Sign in to send a mini-chat."_s;
+    }
     void profileOpensMiniChat()
     {
-        struct Case
-        {
-            // Pasted into the QML source as it stands, so a string carries its own quotes and null
-            // is the literal.
-            QByteArray viewer;
-            QString refusal; // empty: the mini chat opens
-        };
-        for (const Case& c :
-             {Case{"'p-ava'", {}}, Case{"'p-ben'", u"You cannot mini-chat yourself."_s},
-              Case{"null", u"Sign in to send a mini-chat."_s}}) {
-            const QByteArray& viewer = c.viewer;
-            // The user id is padded with spaces on purpose. It must still match the viewer 'p-ben'
-            // in the second case, and reach the drawer as "p-ben" in the first.
-            test::QmlScene scene("OtherUsersProfileScreen { services: sceneServices; userId: ' "
-                                 "p-ben '; username: 'ben'; "
-                                 "currentProfileId: " +
-                                     viewer + " }",
-                                 PhoneWindow);
-            QQuickItem* button = scene.item(u"messageButton"_s);
-            QVERIFY(button && button->isVisible());
-            auto* state = scene.root()->findChild<OtherUsersProfileState*>();
-            QVERIFY(state);
-            // The spy is attached before the tap, so a notice sent at once is counted too.
-            QSignalSpy notices(state, &OtherUsersProfileState::notice);
-            scene.click(button);
-            if (!c.refusal.isEmpty()) {
-                QTRY_COMPARE(notices.count(), 1);
-                QCOMPARE(notices.at(0).at(0).toString(), c.refusal);
-                QVERIFY(!scene.root()->findChild<QObject*>(u"miniChatDrawer"_s));
-                continue;
-            }
-            QObject* drawer = nullptr;
-            // The lookup is repeated on each try because the drawer need not exist right after the
-            // tap. The inner parentheses mark the assignment as intended, and the pointer found is
-            // used below.
-            QTRY_VERIFY((drawer = scene.root()->findChild<QObject*>(u"miniChatDrawer"_s)));
-            const QVariantMap values = drawer->property("values").toMap();
-            QCOMPARE(values.value(u"profileId"_s).toString(), u"p-ava"_s);
-            QCOMPARE(values.value(u"otherUserId"_s).toString(), u"p-ben"_s);
-            QCOMPARE(values.value(u"username"_s).toString(), u"ben"_s);
-            // Opening may finish later than creation, so this is polled as well.
-            QTRY_VERIFY(drawer->property("opened").toBool());
+        QFETCH(QByteArray, userId);
+        QFETCH(QByteArray, viewer);
+        QFETCH(QString, refusal);
+        test::QmlScene scene("OtherUsersProfileScreen { services: sceneServices; userId: " +
+                                 userId + "; username: 'ben'; currentProfileId: " + viewer + " }",
+                             PhoneWindow);
+        QQuickItem* button = scene.item(u"messageButton"_s);
+        QVERIFY(button && button->isVisible());
+        auto* state = scene.root()->findChild<OtherUsersProfileState*>();
+        QVERIFY(state);
+        // The spies are attached before the tap, so an answer sent at once is counted too.
+        QSignalSpy notices(state, &OtherUsersProfileState::notice);
+        QSignalSpy ready(state, &OtherUsersProfileState::messageReady);
+        scene.click(button);
+        if (!refusal.isEmpty()) {
+            QTRY_COMPARE(notices.count(), 1);
+            QCOMPARE(notices.at(0).at(0).toString(), refusal);
+            QCOMPARE(ready.count(), 0);
+            QVERIFY(!scene.root()->findChild<QObject*>(u"miniChatDrawer"_s));
+            return;
         }
+        QObject* drawer = nullptr;
+        // The lookup is repeated on each try because the drawer need not exist right after the
+        // tap. The inner parentheses mark the assignment as intended, and the pointer found is
+        // used below.
+        QTRY_VERIFY((drawer = scene.root()->findChild<QObject*>(u"miniChatDrawer"_s)));
+        const QVariantMap values = drawer->property("values").toMap();
+        QCOMPARE(values.value(u"profileId"_s).toString(), u"p-ava"_s);
+        QCOMPARE(values.value(u"otherUserId"_s).toString(), u"p-ben"_s);
+        QCOMPARE(values.value(u"username"_s).toString(), u"ben"_s);
+        // Opening may finish later than creation, so this is polled as well.
+        QTRY_VERIFY(drawer->property("opened").toBool());
+        // The tap is answered once, and without a notice beside the opened chat.
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(notices.count(), 0);
     }
 };
 
